The pin dialog tests leave parts of the add and delete commands unchecked. Cancel is only tried without first choosing a line, so a command that acts on the highlighted line after Cancel would pass. Output deletion is checked for one position and never cancelled, and nothing checks that the opposite side keeps its pins. No test deletes twice in a row or adds the second control input. Please extend the tests to cover these situations, and make a command that opens no list dialog fail with a clear message. Existing checks must stay.

The helper `answer` decides two things from one argument. When `pick` is given, it calls `dialog->str(pick)` and sends a carriage return; when `pick` is null, it highlights nothing and sends an escape. Choosing a line and accepting the dialog are therefore tied together, and the tests cannot express the case where a user highlights a line and then changes their mind.

That case matters because of how a `ListDlg` reports its result. Its `edit` answers nil after Cancel, while `str` still tells which line is highlighted. A command that forgets to look at the answer of `edit` and goes straight to `str` would delete or add a pin after Cancel. With no line chosen by the test, `str` may well be nil, and such a mistake could go unnoticed.

Take the present "cancelled" case with the added inputs called b and c, after a fixed input a. The test sends an escape with nothing chosen, and the names stay a, b, c. A faulty command that reads `str` regardless would probably find no text and also leave a, b, c, so the check passes. If c is highlighted first and the escape follows, the faulty command deletes c and leaves a, b, while a correct one still leaves a, b, c.

So I separate the choice from the ending: `answer` takes an `Ending` beside `pick`. I prefer a small enum to a bool, because a call such as `answer("Clear", Ending::cancel, add)` explains itself where a bare `false` does not. `pick` may still be null, which means that the highlight stays as the dialog opened it. That keeps the plain cancel that the tests already have, so the new form adds to it and does not replace it.

While I am in the helper, I also want it to confirm its own steps. `ListDlg::str(const char*)` highlights no line when none has the text, and today the helper sends the return key without looking. Comparing `dialog->str()` with `pick` right after the choice puts a failure at the point where it starts, not in a later comparison of pin names. I use `EXPECT_STREQ` there and not an assertion, because returning early from the step would skip the key that closes the dialog.

The other weakness in the helper is about diagnosis. If the command opens no dialog, the step never runs, `pump.steps.clear()` discards it, and `answer` returns an empty list. The callers compare that list with a non-empty one, so the test does fail, but the failure looks as if a dialog had offered nothing. A flag set inside the step and checked after `command()` makes the cause explicit. The flag also stays false when the top modal view is something other than a `ListDlg`.

The deletion table has three rows: the second added input, the first added output, and a cancelled input. Outputs are never cancelled, and no output other than the first is deleted. With two added pins per side there is also no pin that has an added neighbour on both sides. I raise the count to three, so that the index 1 lies between two other added pins, and I cover the indexes 0, 1 and 2 for inputs and 0 and 2 for outputs.

With three added pins the arithmetic of the expectation stays the same. For pins a, b, c, d, where a is fixed, the dialog must offer b, c, d. Picking index 2 and accepting erases position 3 of `before`, so a, b, c must remain. Cancelling on index 1 erases nothing, and all four must remain. The erase therefore has to depend on `c.ending` and no longer on `c.pick >= 0`, since a row can now have a pick and still end in Cancel.

The present loop reads only the side it deletes from. `deleteInput` and `deleteOutput` differ only in the bool they hand to `deletePinChosen`, so a mix-up of the two sides is a plausible mistake. I record the names of the opposite side before the command and compare them afterwards, in every row. On the cancelled rows this also shows that nothing was deleted there.

Each row of the table starts with a fresh object and runs one command, so it says nothing about a second dialog on the same object. I give that its own test, because a sequence does not fit a table of single commands. From a, b, c, d it deletes c out of b, c, d; then the dialog must offer b, d; deleting d must leave a, b. This runs for inputs and for outputs. A list kept from the first dialog, or an index into such a list, would show up at the second step.

I stop that sequence with one added pin left. Whether the delete command still opens a dialog for a single deletable pin, or takes that pin directly, would have to be checked first, and the test should not settle it by accident. The control input command is different: the present test already sees a dialog that offers only "Reset", so I can rely on a dialog with one line there.

For control inputs, the existing test accepts "Clear" and then cancels without a choice. I put a cancelled "Clear" in front of it: the object then has three inputs, and it must still have three afterwards. The dialog that follows must offer both "Reset" and "Clear" again, so a cancelled name does not count as used. I count pins here and do not compare names, because I would have to check first that the trigger input has a name to read.

At the end the same test cancels with "Reset" highlighted, which must leave four inputs, and then accepts "Reset", which must give five. The trigger input must then be number 5, and numbers 3 and 4 must both be control pins. I look up "Clear" and "Reset" with `controlInputNamed` and do not fix their order, since the rule stated for this dialog is only that a control input goes before the trigger. These checks should hold for the program as it is, so only the tests change.

@@ -48,20 +48,27 @@
         for (int i = 0; i < outputs; ++i) f->addDataOutput();
         return f;
     }
-    // Runs the command, answering the list dialog it opens: the line of that text is
-    // picked and accepted, or, without one, the dialog is cancelled. Answers the texts
-    // the dialog offered.
-    std::vector<std::string> answer(const char* pick, const std::function<void()>& command) {
+    enum class Ending { accept, cancel };
+    // Runs the command, answering the list dialog it opens: the line of that text, if
+    // one is given, is highlighted, then the dialog is accepted or cancelled. Answers the
+    // texts the dialog offered; a command that opens no list dialog fails the test.
+    std::vector<std::string> answer(const char* pick, Ending ending, const std::function<void()>& command) {
         std::vector<std::string> offered;
+        bool opened = false;
         pump.steps.push_back([&] {
             auto* dialog = dynamic_cast<ListDlg*>(DispDriver::topModalView());
             ASSERT_NE(dialog, nullptr);
             for (int i = 0; dialog->texts() && i < dialog->texts()->size(); ++i)
                 offered.emplace_back(dialog->strAt(i));
-            if (pick) dialog->str(pick);
-            send(M::character, {.text = pick ? "\r" : "\x1b"});
+            opened = true;
+            if (pick) {
+                dialog->str(pick);
+                EXPECT_STREQ(dialog->str(), pick);
+            }
+            send(M::character, {.text = ending == Ending::accept ? "\r" : "\x1b"});
         });
         command();
+        EXPECT_TRUE(opened) << "the command opened no list dialog";
         pump.steps.clear();
         return offered;
     }
@@ -75,28 +82,53 @@
 };
 
 // The delete dialogs offer only the pins the user may delete, and delete the one picked;
-// Cancel deletes nothing.
+// Cancel deletes nothing, with a line highlighted or not. The other side keeps its pins.
 TEST_F(PinDialogs, DeleteOffersTheOptionalPinsAndDeletesThePickedOne) {
     struct Case {
         const char* what;
         bool inputs;
-        int pick;  // among the added pins; -1 cancels
+        int pick;  // among the added pins; -1 leaves the highlight as the dialog opened
+        Ending ending;
     } cases[] = {
-        {"the second added input", true, 1},
-        {"the first added output", false, 0},
-        {"cancelled", true, -1},
+        {"the first added input", true, 0, Ending::accept},
+        {"the second added input", true, 1, Ending::accept},
+        {"the last added input", true, 2, Ending::accept},
+        {"the first added output", false, 0, Ending::accept},
+        {"the last added output", false, 2, Ending::accept},
+        {"inputs cancelled", true, -1, Ending::cancel},
+        {"outputs cancelled", false, -1, Ending::cancel},
+        {"inputs cancelled on a highlighted line", true, 1, Ending::cancel},
+        {"outputs cancelled on a highlighted line", false, 1, Ending::cancel},
     };
     for (const Case& c : cases) {
-        TestFrame* f = editable(FakeKind::new_(), 2, 2);
+        TestFrame* f = editable(FakeKind::new_(), 3, 3);
         NPortDevice* m = f->device();
         std::vector<std::string> before = names(m, c.inputs);
+        const std::vector<std::string> otherSide = names(m, !c.inputs);
         const std::vector<std::string> added(before.begin() + 1, before.end());
         const char* pick = c.pick < 0 ? nullptr : added[c.pick].c_str();
         const std::string picked = pick ? pick : "";
-        const auto offered = answer(pick, [&] { c.inputs ? f->deleteInput() : f->deleteOutput(); });
+        const auto offered =
+            answer(pick, c.ending, [&] { c.inputs ? f->deleteInput() : f->deleteOutput(); });
         EXPECT_EQ(offered, added) << c.what;
-        if (c.pick >= 0) before.erase(before.begin() + 1 + c.pick);
+        if (c.ending == Ending::accept) before.erase(before.begin() + 1 + c.pick);
         EXPECT_EQ(names(m, c.inputs), before) << c.what << " " << picked;
+        EXPECT_EQ(names(m, !c.inputs), otherSide) << c.what << " " << picked;
+    }
+}
+
+// A second dialog offers the pins the first deletion left, and deletes from those.
+TEST_F(PinDialogs, DeleteOffersWhatTheLastDeletionLeft) {
+    using Names = std::vector<std::string>;
+    for (const bool inputs : {true, false}) {
+        const char* side = inputs ? "inputs" : "outputs";
+        TestFrame* f = editable(FakeKind::new_(), 3, 3);
+        const Names all = names(f->device(), inputs);
+        ASSERT_EQ(all.size(), 4u) << side;
+        const auto remove = [&] { inputs ? f->deleteInput() : f->deleteOutput(); };
+        EXPECT_EQ(answer(all[2].c_str(), Ending::accept, remove), (Names{all[1], all[2], all[3]})) << side;
+        EXPECT_EQ(answer(all[3].c_str(), Ending::accept, remove), (Names{all[1], all[3]})) << side;
+        EXPECT_EQ(names(f->device(), inputs), (Names{all[0], all[1]})) << side;
     }
 }
 
@@ -108,14 +140,28 @@
     m->addExternalTrigger();
     m->changedAt(Change::inputAdded, m->numInputs());
 
-    EXPECT_EQ(answer("Clear", [&] { f->addControlInput(); }), (std::vector<std::string>{"Reset", "Clear"}));
+    const auto add = [&] { f->addControlInput(); };
+
+    // A cancelled name is not in use: the next dialog offers it again.
+    EXPECT_EQ(answer("Clear", Ending::cancel, add), (std::vector<std::string>{"Reset", "Clear"}));
+    EXPECT_EQ(m->numInputs(), 3);
+    EXPECT_EQ(answer("Clear", Ending::accept, add), (std::vector<std::string>{"Reset", "Clear"}));
     ASSERT_EQ(m->numInputs(), 4);
     EXPECT_TRUE(m->inputAt(3)->isControlPin());
     EXPECT_STREQ(m->inputAt(3)->name(), "Clear");
     EXPECT_TRUE(m->inputAt(4)->isTriggerPin());
 
-    EXPECT_EQ(answer(nullptr, [&] { f->addControlInput(); }), std::vector<std::string>{"Reset"});
+    EXPECT_EQ(answer(nullptr, Ending::cancel, add), std::vector<std::string>{"Reset"});
+    EXPECT_EQ(answer("Reset", Ending::cancel, add), std::vector<std::string>{"Reset"});
     EXPECT_EQ(m->numInputs(), 4);
+
+    EXPECT_EQ(answer("Reset", Ending::accept, add), std::vector<std::string>{"Reset"});
+    ASSERT_EQ(m->numInputs(), 5);
+    EXPECT_TRUE(m->inputAt(3)->isControlPin());
+    EXPECT_TRUE(m->inputAt(4)->isControlPin());
+    EXPECT_NE(m->controlInputNamed("Clear"), nullptr);
+    EXPECT_NE(m->controlInputNamed("Reset"), nullptr);
+    EXPECT_TRUE(m->inputAt(5)->isTriggerPin());
 }
 
 }  // namespace
